When a program that the install test runs is missing, crashes or hangs, the test gets a bare exit code of -1 and, for a missing or hung program, no text at all. A failed help or manual page run likewise turns into an empty text and its error output is lost. The test log should say which program failed and why, so that a missing tool is not mistaken for a broken installation.

Run returns an empty TRun whenever waitForFinished gives false. That covers two different cases: the program never started, and it was still running after 120000 milliseconds. In both, ExitCode is -1 and Output and Errors are empty, although the QProcess knows the reason and is about to be destroyed with it. A crash also ends as -1, with whatever the program wrote but no word that it crashed. HelpText and RenderedManualPage lose more: for any exit code other than 0 they return an empty QString and drop run.Errors, even when the program explained itself there.

The reason has to be reported where it is known, which is inside Run. I could put the text from errorString into Errors, but that only helps a check that prints Errors, and it mixes our words with the program's own output. A qWarning goes into the test log before the check fails, whichever field that check looks at. QProcess::errorString already distinguishes a failed start, a timeout and a crash, so one warning with the program, its arguments and that string serves all three, and I need no wording of my own for each case.

The results themselves should stay as strict as they are. A program that does not start still gives an empty TRun. A crash still gives -1 with both outputs. For a timeout I now return what the program has written to standard error, because it may show where it hangs, but I keep Output empty. If partial output came back, a check that looks at Output alone could pass for a program that never ended. The failed start has to return before standard error is read, since there is no running process to read from.

For the two text functions, a small shared helper, TextOf, returns the output for exit code 0 and otherwise logs what is lacking, the exit code and the error output, then returns an empty text as before. Callers therefore still get an empty string on failure. Suppose man is not installed: today RenderedManualPage returns an empty text and nothing else is said. With the change, the log holds a line starting with "man -E UTF-8 -l" that ends in Qt's reason, followed by "No manual page (exit code -1): ". Suppose instead that the program exits with 1 on --help and writes a message to standard error: today the message vanishes, and afterwards the log shows "No help text (exit code 1): " followed by that message.

A failed start of man gives two warnings, one from Run and one from TextOf. I accept that, because the second one names the text that the test is missing, and suppressing it would need another condition. A run that ends normally with exit code 0 logs nothing new, so a passing test keeps its log as it is. No new case is needed for this: the existing checks still decide pass or fail, and the warnings only explain a failure.

@@ -54,6 +54,8 @@
     QByteArray Errors;
 };
 
+// Runs a program to its end. The exit code is -1 when it does not start, does not end in time
+// or crashes; a warning in the test's log then says which, whatever the caller checks.
 TRun Run(const QString& program, const QStringList& arguments,
          const QList<std::pair<QString, QString>>& environment = {})
 {
@@ -63,8 +65,16 @@
         variables.insert(name, value);
     process.setProcessEnvironment(variables);
     process.start(program, arguments);
-    if (!process.waitForFinished(120000))
+    const bool finished = process.waitForFinished(120000);
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        qWarning("%s %s: %s", qPrintable(program), qPrintable(arguments.join(u' ')),
+                 qPrintable(process.errorString()));
+    }
+    if (process.error() == QProcess::FailedToStart)
         return {};
+    // Without the output, which is not whole: no check may pass on a part of it.
+    if (!finished)
+        return {-1, {}, process.readAllStandardError()};
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             process.readAllStandardOutput(), process.readAllStandardError()};
 }
@@ -177,20 +187,25 @@
                 {u"GIO_USE_VFS"_qs, u"local"_qs}};
     }
 
+    // The text that a run wrote; empty when the run failed, and the test's log then says why.
+    static QString TextOf(const TRun& run, const char* what)
+    {
+        if (run.ExitCode == 0)
+            return QString::fromUtf8(run.Output);
+        qWarning("No %s (exit code %d): %s", what, run.ExitCode, run.Errors.constData());
+        return {};
+    }
+
     QString RenderedManualPage() const
     {
         const TRun run =
             Run(u"man"_qs,
                 {u"-E"_qs, u"UTF-8"_qs, u"-l"_qs, Installed(u"share/man/man1/ravelle.1.gz"_qs)},
                 {{u"LC_ALL"_qs, u"C.UTF-8"_qs}, {u"MANWIDTH"_qs, u"250"_qs}});
-        return run.ExitCode == 0 ? QString::fromUtf8(run.Output) : QString();
-    }
-
-    QString HelpText() const
-    {
-        const TRun run = Run(Ravelle(), {u"--help"_qs});
-        return run.ExitCode == 0 ? QString::fromUtf8(run.Output) : QString();
-    }
+        return TextOf(run, "manual page");
+    }
+
+    QString HelpText() const { return TextOf(Run(Ravelle(), {u"--help"_qs}), "help text"); }
 
     static QStringList InstalledFiles(const QString& root)
     {
